The test of typed extensions runs its whole table in one window and over one growing list. One fatal failure hides every later row, and a row's expectations rest on what earlier rows stored. The rows where the popover must stay open would also pass if it closed. Run each row as its own named test from a list holding only "jpg", really check that a refused entry leaves the popover up, and check that it reopens empty. Cover Return with a leading dot and Escape on a lone dot. A failed opening must stop its test.

The present test is a single TEST_F that stores {"jpg"} once and then walks the table in a for loop. Each row opens the popover, types a text, answers it and compares the stored list with a snapshot taken at the start of that row. The comment above the store call says it plainly: the rows run in order in one window, and each measures against whatever the previous ones left.

The first cost of that is masking. The loop body contains ASSERT_TRUE(waitUntilDismissed()), and a fatal assertion returns from the whole test function. If an early row fails to close, no later row runs, and the result says nothing about Return, Cancel or Escape. SCOPED_TRACE names the failing row, but it cannot bring back the rows that are skipped.

The second cost is that a row does not mean the same thing alone as it does in the table. With "..jpg" typed, the example in the present comment goes from {"jpg", "png"} to {"jpg", "png", ".jpg"}, and the "png" is there only because an earlier row adds it. On a list that holds only "jpg", the same input must give {"jpg", ".jpg"}, which can be read directly from the row. Adding or moving a row then has no effect on any other.

The third weakness is the one I care about most. When a row must not close, the else branch checks that the popover's parent is the pane and that the typed text is still in the field. The animator keeps a dismissed dialog's parent, and waitUntilDismissed itself requires popover()->parentWidget() == pane(). So the parent check is just as true after a dismissal as before one.

Take "." with Add. The present lines expect one new alert, the pane as parent and "." in the field. Suppose the popover starts closing after the alert. The parent is still the pane, and the text probably survives until the next showing. The click on Cancel is then ignored, because the popover has already answered, and waitUntilDismissed succeeds. The row passes although the behaviour it names is broken.

A bare isHidden check right after the answer would not be enough, because a dismissal runs on the event loop and the popover is still visible while it fades. I therefore wait up to 100 ms for the popover to hide and expect that wait to fail. The fast animator's fade is a small fraction of that, so a wrongly started dismissal has time to finish. I also expect isScrollingDisabled to be still true, since the pane should stay locked while the popover is over it. The price is 100 ms for each row that stays open, which is acceptable.

For the structure I choose a value-parameterised test. The alternative would be to keep the loop and call resetScreens at the top of each pass, but a fatal failure would still end the loop, and alerts would still need a count taken before each row. With ExtensionEntryTest deriving from PopoverTextFieldTest and WithParamInterface, every row gets a new fixture object and its own result. The table itself can stay as it is inside a function that returns a vector.

Google Test does not accept spaces in parameter names, and the existing row names are short phrases. I would rather keep them readable in the table, so entryCaseName replaces each space with an underscore. "Escape cancels" becomes Escape_cancels in the test name. Row names have to stay unique and made of letters, digits and spaces. If a build script or a filter selects the old test by name, it has to follow the new one; I still have to check that.

The switch over the ways of answering moves into a member function, answer, with its cases unchanged. It contains an ASSERT_EQ on the focus widget, and in a helper that assertion leaves only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. The same applies to openPopover, which asserts too: at present its callers carry on after a failed opening and type into a popover that may not be up. All the callers in the other tests get the same wrapper.

There is a smaller hazard in the alert check. The present code uses EXPECT_EQ on alerts.size() and then reads alerts.last(). If the expected alert is missing and the list is empty, that read is invalid and can bring down the process instead of reporting a failure. With a fresh fixture the expected count is simply 1 or 0, and making that comparison an ASSERT_EQ keeps alerts.last() from being reached on an empty list.

Splitting the loop must not lose what it checks by accident. Each pass begins by expecting an empty field, so the loop also shows that the popover opens clean after the previous row's ending. Separate fixtures would drop that, so every case opens the popover a second time, expects an empty field and cancels. This also covers reopening after Escape, which the loop never reaches because that row is the last one.

The closing checks on the scroll lock, the pane's Add button and the row count stand only in the closing branch today. I put them in expectPaneReleased and use it for every dismissal in these cases, including the Cancel that follows a refused entry. After that dismissal I compare the stored list and the alert count again, so a Cancel that stored the text or raised another alert would be noticed. The final check on the last in-memory entry, now only made for "zip", applies to every row that appends something.

Two rows are worth adding, both built on behaviour the tests already rely on. ".7z" with Return must store "7z", so from {"jpg"} the list becomes {"jpg", "7z"}; today the table tries the leading dot only with Add. A lone "." with Escape must close without an alert and leave {"jpg"}, in contrast to the same text with Add or Return, which is refused. I leave out inputs such as inner dots or spaces, because I would only be guessing what the popover does with them.

The Cancel row needs the most care in a fresh window, because it relies on real focus. It already activates the window, focuses the field and asserts the focus before it clicks, so it does not depend on earlier rows having done so. What the whole set should pin down is that each row passes when it is run alone, and that a popover which closes on a refused entry fails exactly the rows that say it stays.

@@ -5,6 +5,10 @@
  * lock and the dismissal. openPopover does the tab set-up only while the window is hidden, so
  * later calls within one test just press the pane's Add again. waitUntilDismissed is the shared
  * closing check: the popover must be hidden and still parented to the pane.
+ *
+ * Each way of entering an extension is a test of its own (ExtensionEntryTest), with a fresh window
+ * and a list that holds only "jpg". A fatal assertion ends only the function it stands in, so the
+ * helpers that assert, openPopover among them, are called through ASSERT_NO_FATAL_FAILURE.
  */
 #include "PreferencesFixture.h"
 
@@ -24,6 +28,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,32 +71,44 @@
         return QTest::qWaitFor([this] { return popover()->isHidden() && popover()->parentWidget() == pane(); }, 5000);
     }
 
+    // Waits for the dismissal, then checks that the pane is usable again.
+    void expectPaneReleased()
+    {
+        ASSERT_TRUE(waitUntilDismissed());
+        EXPECT_FALSE(isScrollingDisabled);
+        EXPECT_TRUE(pane()->btnAdd->isEnabled());
+        // The table must show one row for each in-memory extension entry.
+        EXPECT_EQ(pane()->tableViewExtensions->rowCount(), allExtensions().size());
+    }
+
     // A missing key reads as an empty list, so comparisons work before anything has been stored.
     static QStringList storedExtensions() { return UserDefaults::standard().stringArray("IgnoreExtensionsTMR").value_or(QStringList()); }
 };
 
-} // namespace
-
-TEST_F(PopoverTextFieldTest, TypedExtensionsByTheWayTheyAreEntered)
-{
-    enum class Action { add, returnKey, cancelClick, escapeKey };
-    struct Case
-    {
-        const char *name;
-        QString typed;
-        Action action;
-        QStringList appended; // after "jpg", which is listed
-        // Whether exactly one new alert, carrying the IDS_TMR_68 text, is expected.
-        bool alert;
-        // Whether the popover should go; if not, the typed text must still be there and the loop
-        // cancels it itself.
-        bool closes;
-    };
+enum class Action { add, returnKey, cancelClick, escapeKey };
+
+// One text entered in one way, over a list that holds only "jpg".
+struct EntryCase
+{
+    // Letters, digits and spaces only, and unique: it becomes the name of the test.
+    const char *name;
+    QString typed;
+    Action action;
+    QStringList appended; // after "jpg", which is listed
+    // Whether exactly one alert, carrying the IDS_TMR_68 text, is expected.
+    bool alert;
+    // Whether the popover should go; if not, it must stay up with the typed text still there, and
+    // the test cancels it itself.
+    bool closes;
+};
+
+std::vector<EntryCase> entryCases()
+{
     // Traced against the expectations: ".jpg" drops its leading dot to "jpg", which is already
     // listed, so nothing is added but the popover still closes. "..jpg" drops only one dot and
     // appends ".jpg". "JPG" differs in case and is added. A bare dot, two dots or empty text with
     // Add alert and stay open, while Return on empty text neither alerts nor closes.
-    const Case cases[] = {
+    return {
         {"dot and name", ".jpg", Action::add, {}, false, true},
         {"name", "png", Action::add, {"png"}, false, true},
         {"only one dot goes", "..jpg", Action::add, {".jpg"}, false, true},
@@ -102,21 +122,27 @@
         {"Return with nothing", "", Action::returnKey, {}, false, false},
         {"a click on Cancel", "xyz", Action::cancelClick, {}, false, true},
         {"Escape cancels", "xyz", Action::escapeKey, {}, false, true},
+        {"Return drops the leading dot", ".7z", Action::returnKey, {"7z"}, false, true},
+        // Add and Return refuse this text with an alert; Escape does not look at it.
+        {"Escape with a dot alone", ".", Action::escapeKey, {}, false, true},
     };
-    // Stored once; the cases run in order in one window, so each case measures against whatever
-    // the previous ones left.
-    store("IgnoreExtensionsTMR", QStringList{"jpg"});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        openPopover();
-        PopoverTextFieldVC *field = popover();
-        EXPECT_TRUE(field->textField->text().isEmpty());
-        // Captured per case, because earlier cases append to the list.
-        const QStringList before = storedExtensions();
-        const qsizetype alertsBefore = alerts.size();
-        field->textField->setText(c.typed);
-
-        switch (c.action) {
+}
+
+// The name of the case as part of a test name, which may not hold spaces.
+std::string entryCaseName(const ::testing::TestParamInfo<EntryCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ExtensionEntryTest : public PopoverTextFieldTest, public ::testing::WithParamInterface<EntryCase>
+{
+protected:
+    // Answers the open popover with the button or the key of the case.
+    void answer(PopoverTextFieldVC *field, Action action)
+    {
+        switch (action) {
         case Action::add:
             field->btnAdd->click();
             break;
@@ -141,36 +167,64 @@
         }
         // Lets queued events run so the stored list and any alert are in place before the checks.
         QCoreApplication::processEvents();
-
-        // For example, before {"jpg", "png"} plus {".jpg"} must give {"jpg", "png", ".jpg"}.
-        EXPECT_EQ(storedExtensions(), before + c.appended);
-        EXPECT_EQ(alerts.size(), alertsBefore + (c.alert ? 1 : 0));
-        if (c.alert) {
-            EXPECT_EQ(alerts.last().message, localizedString("IDS_TMR_68"));
-        }
-        if (c.closes) {
-            ASSERT_TRUE(waitUntilDismissed());
-            EXPECT_FALSE(isScrollingDisabled);
-            EXPECT_TRUE(pane()->btnAdd->isEnabled());
-            // The table must show one row for each in-memory extension entry.
-            EXPECT_EQ(pane()->tableViewExtensions->rowCount(), allExtensions().size());
-        } else {
-            EXPECT_EQ(field->parentWidget(), pane());
-            EXPECT_EQ(field->textField->text(), c.typed);
-            // Cancelled here so the next case starts from a closed popover whose field is empty.
-            field->btnCancel->click();
-            ASSERT_TRUE(waitUntilDismissed());
-        }
-    }
-    // "zip" from "Return adds" is the last entry appended, since every later case adds nothing; it
-    // must be present and checked.
-    EXPECT_EQ(allExtensions().constLast(), (AllExtensions{true, "zip"}));
-}
+    }
+};
+
+} // namespace
+
+TEST_P(ExtensionEntryTest, AnswersAndReopensEmpty)
+{
+    const EntryCase &c = GetParam();
+    const QStringList before{"jpg"};
+    store("IgnoreExtensionsTMR", before);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    PopoverTextFieldVC *field = popover();
+    EXPECT_TRUE(field->textField->text().isEmpty());
+    // Opening alone stores nothing and alerts nobody.
+    EXPECT_EQ(storedExtensions(), before);
+    ASSERT_TRUE(alerts.isEmpty());
+    field->textField->setText(c.typed);
+    ASSERT_NO_FATAL_FAILURE(answer(field, c.action));
+
+    // For example, {"jpg"} plus {".jpg"} must give {"jpg", ".jpg"}.
+    const QStringList expected = before + c.appended;
+    EXPECT_EQ(storedExtensions(), expected);
+    ASSERT_EQ(alerts.size(), c.alert ? 1 : 0);
+    if (c.alert) {
+        EXPECT_EQ(alerts.last().message, localizedString("IDS_TMR_68"));
+    }
+    if (!c.closes) {
+        // A dismissed popover keeps its parent and is hidden only after its fade, so give a
+        // wrong dismissal ten times the 0.01 s of the animator to show itself.
+        EXPECT_FALSE(QTest::qWaitFor([field] { return field->isHidden(); }, 100)) << "the popover has closed";
+        EXPECT_TRUE(isScrollingDisabled);
+        EXPECT_EQ(field->parentWidget(), pane());
+        EXPECT_EQ(field->textField->text(), c.typed);
+        field->btnCancel->click();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPaneReleased());
+    // Going away stores and alerts nothing more.
+    EXPECT_EQ(storedExtensions(), expected);
+    EXPECT_EQ(alerts.size(), c.alert ? 1 : 0);
+    if (!c.appended.isEmpty()) {
+        // The new entry is the last one, and it is checked.
+        EXPECT_EQ(allExtensions().constLast(), (AllExtensions{true, c.appended.constLast()}));
+    }
+
+    // Whatever the answer was, the next opening starts with an empty field.
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    EXPECT_TRUE(field->textField->text().isEmpty());
+    field->btnCancel->click();
+    ASSERT_NO_FATAL_FAILURE(expectPaneReleased());
+    EXPECT_EQ(storedExtensions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedExtensions, ExtensionEntryTest, ::testing::ValuesIn(entryCases()), entryCaseName);
 
 TEST_F(PopoverTextFieldTest, OneAnswerAddsOnceAndClosesOnce)
 {
     store("IgnoreExtensionsTMR", QStringList{"jpg"});
-    openPopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     PopoverTextFieldVC *field = popover();
     field->textField->setText("zip");
     field->btnAdd->click();
@@ -184,7 +238,7 @@
     EXPECT_TRUE(alerts.isEmpty());
 
     // Shown again, the popover starts empty and takes Return again.
-    openPopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     EXPECT_TRUE(field->textField->text().isEmpty());
     // The leading dot is dropped, so ".7z" is stored as "7z".
     field->textField->setText(".7z");
@@ -198,7 +252,7 @@
 TEST_F(PopoverTextFieldTest, ThePopoverKeepsTheKeyboardWhileItIsUp)
 {
     store("IgnoreExtensionsTMR", QStringList{"jpg"});
-    openPopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     // The focus checks below only hold once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     PopoverTextFieldVC *field = popover();
@@ -234,7 +288,7 @@
 
 TEST_F(PopoverTextFieldTest, RendersThePopoverOverThePane)
 {
-    openPopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     // Waits for the animation to finish, when the popover exactly covers the pane, so the render
     // shows its final frame.
     ASSERT_TRUE(QTest::qWaitFor([this] { return popover()->geometry() == pane()->rect(); }, 5000));
@@ -253,7 +307,7 @@
     for (int i = 0; i < 40; ++i)
         many.append(QStringLiteral("ext%1").arg(i));
     store("IgnoreExtensionsTMR", many);
-    openPopover();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     PaneTableView *list = pane()->tableViewExtensions;
     // A row counts as in sight only if its whole cell, mapped into viewport coordinates, fits
     // inside the viewport; a row with no cell view counts as out of sight.
